The layout test should pin the whole record contract. Today `evx_structfield_t` is checked by size alone and `evx_enumval_t` by its size and the offset of `ev_data`, so some members could trade places without a failure. The records that describe a module's objects (versions, attributes, parameters, methods, events and the object record itself) have no layout checks. Modules are built against these layouts, so an unnoticed shift would make the library and a module read different members from the same bytes. Please have the test fail when a member of these records moves or their size changes.

The layout test compares `sizeof` and `offsetof` with fixed numbers, which is the right way to hold a binary contract. Its last three checks are thinner than they look, though. `evx_structfield_t` gets only a size of 24, and `evx_enumval_t` gets a size of 24 plus `ev_data` at 16. After that the test ends, without measuring `evx_version_t`, `evx_attribute_t`, `evx_parameter_t`, `evx_method_t`, `evx_event_t` or `evx_object_t`. The header places all of these in the contract that client modules are written against, so they deserve the same treatment as the data value and the type descriptor.

A size proves little about order. `sf_name` and `sf_type` are both 8-byte pointers. If they were exchanged, `evx_structfield_t` would still occupy 24 bytes and the present check would pass, although a module built earlier would have its name pointer read as a type pointer. With the new checks, `sf_type` would be found at 0 where 8 is expected, and the test would fail.

The enumeration record shows that even a size plus one offset is not enough. Suppose `ev_value` moved in front of `ev_name`. The 4-byte integer would sit at 0, padding would push the pointer to 8, `ev_data` would stay at 16 and the total would stay 24. Both present checks would accept that. Pinning `ev_value` at 8 catches it, because it would then be at 0.

For that reason I want an offset for every member except the first, plus the size, in each record. The first member needs no line of its own: once the other members and the total are fixed, offset 0 is the only place left for it. I put this rule in the comment above the test, so that someone who adds a record later knows why a lone `sizeof` is not sufficient and why the first member is absent. The `evx_version_t` check is the one place where I could rely on another record for the size. `ao_versions` holds two versions, and it starts at 16 while `ao_nattributes` follows at 32, but I still state the size of 8 directly because that reads more clearly and gives a more precise failure.

The expected numbers follow from the declarations with 8-byte pointers and 4-byte `int`, `boolean_t` and stability values, the same assumption the comment already makes. In `evx_attribute_t` the stability value at 8 is followed by padding, so `aa_type` starts at 16. The five booleans run from 40 to 56, and the end at 60 is rounded up to 64. In `evx_method_t` the argument count fits directly behind the stability value at 12, so there is no gap before `am_result` at 16. In `evx_object_t` the five counts occupy 32 to 51, the pointers start at 56 after padding, and `ao_collection_name` at 104 brings the size to 112.

The boolean run in `evx_attribute_t` is where separate offsets matter most. Exchanging `aa_nullable` and `aa_readable` changes neither the size nor any pointer offset, yet an old module's attribute would be read with the wrong permissions. Today nothing here notices; with the new checks `aa_nullable` would be at 52 instead of 40, and `aa_readable` at 40 instead of 52. The counts in `evx_object_t` have the same weakness, so each of them gets its own line.

I considered comparing a vector of offsets per record, which would be shorter, but a failure would then print a list of numbers instead of naming the member. Plain `EXPECT_EQ` lines match the existing checks and point straight at the member that moved. I also keep everything in `RecordLayouts` instead of opening a second test, since the purpose and the pointer-size assumption are identical. The introductory comment only needs to mention the describing records. No call into the library is involved.

@@ -13,7 +13,7 @@
 // and sizes and offsets are compared with fixed numbers. The two symbol tests are opposites, one
 // wanting an address for each public function and type descriptor, the other wanting null for
 // internal C++ names. The layout test calls nothing in the library; it measures the records as
-// evx.h declares them to this test.
+// evx.h declares them to this test, those that describe a module's objects among them.
 TEST(EvxAbi, ContractSymbolsAreExported) {
   const char *symbols[] = {"evx_t_string",        "evx_t_boolean",         "evx_t_integer",
                            "evx_t_uinteger",      "evx_t_ulong",           "evx_t_time",
@@ -39,7 +39,9 @@
 }
 
 // The numbers assume 8-byte pointers. For example d_user_private fills bytes 24 to 31, d_data
-// starts at 32, and its 16 bytes give the total of 48.
+// starts at 32, and its 16 bytes give the total of 48. A size alone does not show two members
+// trading places, so each record has the offset of every member but the first pinned as well; the
+// others leave the first one no place but 0.
 TEST(EvxAbi, RecordLayouts) {
   EXPECT_EQ(sizeof(boolean_t), 4u);
   EXPECT_EQ(sizeof(evx_data_t), 48u);
@@ -56,8 +58,53 @@
   EXPECT_EQ(offsetof(evx_type_t, t_aux), 24u);
   EXPECT_EQ(offsetof(evx_type_t, t_dynamic), 48u);
   EXPECT_EQ(sizeof(evx_structfield_t), 24u);
+  EXPECT_EQ(offsetof(evx_structfield_t, sf_type), 8u);
+  EXPECT_EQ(offsetof(evx_structfield_t, sf_nullable), 16u);
   EXPECT_EQ(sizeof(evx_enumval_t), 24u);
+  EXPECT_EQ(offsetof(evx_enumval_t, ev_value), 8u);
   EXPECT_EQ(offsetof(evx_enumval_t, ev_data), 16u);
+  // The records a module describes its objects with.
+  EXPECT_EQ(sizeof(evx_version_t), 8u);
+  EXPECT_EQ(offsetof(evx_version_t, av_minor), 4u);
+  EXPECT_EQ(sizeof(evx_attribute_t), 64u);
+  EXPECT_EQ(offsetof(evx_attribute_t, aa_stability), 8u);
+  EXPECT_EQ(offsetof(evx_attribute_t, aa_type), 16u);
+  EXPECT_EQ(offsetof(evx_attribute_t, aa_read_error), 24u);
+  EXPECT_EQ(offsetof(evx_attribute_t, aa_write_error), 32u);
+  EXPECT_EQ(offsetof(evx_attribute_t, aa_nullable), 40u);
+  EXPECT_EQ(offsetof(evx_attribute_t, aa_re_nullable), 44u);
+  EXPECT_EQ(offsetof(evx_attribute_t, aa_we_nullable), 48u);
+  EXPECT_EQ(offsetof(evx_attribute_t, aa_readable), 52u);
+  EXPECT_EQ(offsetof(evx_attribute_t, aa_writeable), 56u);
+  EXPECT_EQ(sizeof(evx_parameter_t), 24u);
+  EXPECT_EQ(offsetof(evx_parameter_t, ap_type), 8u);
+  EXPECT_EQ(offsetof(evx_parameter_t, ap_nullable), 16u);
+  EXPECT_EQ(sizeof(evx_method_t), 48u);
+  EXPECT_EQ(offsetof(evx_method_t, am_stability), 8u);
+  EXPECT_EQ(offsetof(evx_method_t, am_nargs), 12u);
+  EXPECT_EQ(offsetof(evx_method_t, am_result), 16u);
+  EXPECT_EQ(offsetof(evx_method_t, am_error), 24u);
+  EXPECT_EQ(offsetof(evx_method_t, am_nullable), 32u);
+  EXPECT_EQ(offsetof(evx_method_t, am_error_nullable), 36u);
+  EXPECT_EQ(offsetof(evx_method_t, am_args), 40u);
+  EXPECT_EQ(sizeof(evx_event_t), 24u);
+  EXPECT_EQ(offsetof(evx_event_t, ae_stability), 8u);
+  EXPECT_EQ(offsetof(evx_event_t, ae_type), 16u);
+  EXPECT_EQ(sizeof(evx_object_t), 112u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_ifname), 8u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_versions), 16u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_nattributes), 32u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_nmethods), 36u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_nevents), 40u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_nparents), 44u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_nname_keys), 48u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_attributes), 56u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_methods), 64u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_events), 72u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_parents), 80u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_name_keys), 88u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_name_keys_ord), 96u);
+  EXPECT_EQ(offsetof(evx_object_t, ao_collection_name), 104u);
 }
 
 }  // namespace
